The hostile-answer tests leave gaps around answers that announce no length. Endless answers without a length are tried as chunked bodies and as gzip, but not as a plain body that runs until the connection closes, which HTTP also allows. The slow trickle is tried only on an archive that announces its size. Please cover the endless plain body for both the manifest and the archive, and the trickle for both when no length is announced. The trickle cases should also show that the updater was reading the answer and did not reject it at once.

The test service can send two kinds of endless body today. `Answer::Gzip` is a compressed stream of zeros whose end is the end of the connection, and `Answer::Chunked` is a run of chunks of spaces. The four rows for endless answers combine these two kinds with the manifest and the archive. The trickle test builds its own answer by hand: a `Content-Length` of 1073741824, the letter P, and then one K every 20 ms.

HTTP has a third way to frame a body, with neither a length nor chunks, where the body is whatever arrives before the connection closes. The gzip head already uses that framing, because it sends `Connection: close` and no length. However, the expected reason in both gzip rows is "compressed answer refused", so those rows say nothing about the size cap when the same framing carries plain bytes. A service that has nothing clever to send could still use it to send without end.

The trickle has a similar gap. Its one case announces 1 GiB, and the comment explains that the deadline grows with the announced size, so only the rate floor can end the answer in time. An answer without a length probably takes another path for its deadline, and the updater's interface states the rate floor for any answer, not just the archive. Neither a trickling manifest nor a trickling archive of unknown length is tried.

I will therefore let `Answer` name the framing of an answer instead of one particular endless stream. It gains `UntilClose` for the plain body and `Sized` for the 1 GiB length that the trickle test now writes inline. `head` then produces the header block for each of the four values, and both tests can draw on it. The comment on `Chunked` has to change as well, because a chunked answer will no longer always be an endless run of spaces.

The body needs the same treatment. `sendForever` spells out one chunk by hand, with the size line 10000 in front of 0x10000 spaces. A trickled chunk needs the size line 1 instead, so I prefer a small helper, `framed`, which wraps the given bytes in a chunk for `Chunked` and returns them unchanged for the other values. For 65536 spaces it computes the hexadecimal size 10000 and gives the same bytes as the present expression, so the existing chunked rows keep sending what they send now.

An alternative is to give the trickle table raw strings, one column for the head and one for the repeated piece. That would be shorter in one place, but it would repeat the chunked head that `head` already holds, and the endless test would still need its own branch for the plain body. A shared enum keeps each framing written once, and the row then only has to say which framing it wants.

For the endless test, two rows are enough. One piece of the plain body is 65536 bytes, which is exactly the manifest limit named in the present reason text, so the second piece takes the body past it. I expect "larger than 65536 bytes" with exit code 0 for the manifest and "larger than 16777216 bytes" with exit code 1 for the archive, as in the chunked rows. Qt reports an unknown total for both framings, so the updater probably handles them alike.

The trickle test becomes data-driven with five rows. The manifest trickles as chunked and until close, and the archive trickles in those two framings and also with the announced length, which keeps the present case. I leave out a manifest announced as 1 GiB on purpose. It is far above the manifest limit of 64 KiB, so the updater may well refuse it from the header alone, and the row would then say nothing about the rate.

The numbers make the expected end clear. One byte every 20 ms brings about 25 bytes in a window of 500 ms, while a floor of 1024 bytes per second asks for 512 bytes in that time. The stall limit of 2000 ms does not apply, since bytes keep coming. Without an announced length the deadline is one minute unless changed, and the test waits only 20 seconds, so a deadline cannot make a row pass by accident.

There is one weakness I want to close while the test gains framings. The present check is that the outcome is `Failed`, and an updater that rejected the answer as soon as it saw the header would satisfy it too. With a 1 GiB archive under the default limit that is less of a worry, but for a body without a length it would make the new rows hollow. So I measure the time from `RequestVersion` to the `finished` signal and require that roughly one window has passed.

That lower bound must not be fragile. A coarse `QTimer` may fire up to five percent early, so a 500 ms window can end at about 475 ms. I compare with nine tenths of the window, which is 450 ms. A loaded machine only makes the measured time longer, so the check does not depend on speed. I keep the window in a local constant so that the floor and the check use the same value.

The outcome needs care for the manifest rows. The endless rows expect exit code 0 when the manifest is bad and 1 when the archive is bad, so the program treats the two stages differently, and I do not know from the exit code which `Outcome` a failed manifest gives. I keep the strict comparison with `Failed` for the archive, and for the manifest I only require that the outcome is not `Installed`.

To make the manifest rows say more than that, the service notes whether the archive was ever requested. In a manifest row the version never arrives whole, so no archive request should follow. In an archive row the request must have been made, or the trickle was never sent at all. Comparing that flag with `onArchive` covers both directions. The flag is declared before the server, so it outlives the sockets whose handlers write to it.

The rest of the trickle check stays: the updater must finish within the 20 second wait, and no archive file may be left beside the test program. The small valid manifest with version 101 is still what the service sends first in the archive rows. The opening comment of the file speaks only of compressed answers, endless chunked answers and a trickle, so I reword it to include bodies that run until the connection closes. No change to the updater should be needed, as the new rows expect only what its stated limits already promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The updater against a service that sends without end: compressed answers that unpack to
-// gigabytes, endless chunked answers, a trickle just fast enough to pass the stall limit. The real
-// program runs under a memory limit, so an answer kept in memory past its cap ends it for good.
+// gigabytes, endless answers that announce no length (chunked or until the connection closes), a
+// trickle just fast enough to pass the stall limit. The real program runs under a memory limit, so
+// an answer kept in memory past its cap ends it for good.
 #include "QTarnwick.h"
 
 #include <QDir>
@@ -20,8 +21,10 @@
 
 enum class Answer
 {
-    Gzip,    // Content-Encoding: gzip, zeros without end
-    Chunked, // chunked spaces without end
+    Gzip,       // Content-Encoding: gzip, zeros without end
+    Chunked,    // Transfer-Encoding: chunked, no length announced
+    UntilClose, // neither length nor chunks: the body is all that comes until the connection closes
+    Sized,      // Content-Length: 1 GiB
 };
 
 // One part of a gzip body that unpacks to 1 MiB of zeros and ends with a full flush, so that it
@@ -45,12 +48,19 @@
     return part;
 }
 
+// bytes as they stand in the answer's body: one chunk of a chunked answer, unchanged in any other.
+QByteArray framed(Answer answer, const QByteArray& bytes)
+{
+    if (answer != Answer::Chunked)
+        return bytes;
+    return QByteArray::number(bytes.size(), 16) + "\r\n" + bytes + "\r\n";
+}
+
 // Sends the answer's body to socket for as long as it is read.
 void sendForever(QTcpSocket* socket, Answer answer)
 {
-    const QByteArray piece = answer == Answer::Gzip
-                                 ? zerosPart().repeated(64)
-                                 : QByteArray("10000\r\n") + QByteArray(0x10000, ' ') + "\r\n";
+    const QByteArray piece = answer == Answer::Gzip ? zerosPart().repeated(64)
+                                                    : framed(answer, QByteArray(0x10000, ' '));
     auto more = [socket, piece] {
         while (socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() < 4 * 1024 * 1024)
             socket->write(piece);
@@ -64,7 +74,11 @@
     if (answer == Answer::Gzip)
         return QByteArray("HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nConnection: close\r\n\r\n") +
                QByteArray::fromHex("1f8b0800000000000003");
-    return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    if (answer == Answer::Chunked)
+        return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    if (answer == Answer::Sized)
+        return "HTTP/1.1 200 OK\r\nContent-Length: 1073741824\r\n\r\n";
+    return "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
 }
 
 } // namespace
@@ -83,6 +97,7 @@
     }
     void endlessAnswersEndUnderAMemoryLimit_data();
     void endlessAnswersEndUnderAMemoryLimit();
+    void trickleUnderTheRateFloorEnds_data();
     void trickleUnderTheRateFloorEnds();
 };
 
@@ -99,6 +114,10 @@
         << false << int(Answer::Chunked) << 0 << "larger than 65536 bytes";
     QTest::newRow("endless chunked archive")
         << true << int(Answer::Chunked) << 1 << "larger than 16777216 bytes";
+    QTest::newRow("endless manifest until close")
+        << false << int(Answer::UntilClose) << 0 << "larger than 65536 bytes";
+    QTest::newRow("endless archive until close")
+        << true << int(Answer::UntilClose) << 1 << "larger than 16777216 bytes";
 }
 
 void tst_HostileAnswers::endlessAnswersEndUnderAMemoryLimit()
@@ -163,22 +182,42 @@
              QStringList{QStringLiteral("QTarnwick")});
 }
 
+void tst_HostileAnswers::trickleUnderTheRateFloorEnds_data()
+{
+    QTest::addColumn<bool>("onArchive"); // false: the manifest is the trickle
+    QTest::addColumn<int>("answer");
+
+    // No sized manifest: 1 GiB is past the manifest's cap, whatever its rate.
+    QTest::newRow("chunked manifest") << false << int(Answer::Chunked);
+    QTest::newRow("manifest until close") << false << int(Answer::UntilClose);
+    QTest::newRow("sized archive") << true << int(Answer::Sized);
+    QTest::newRow("chunked archive") << true << int(Answer::Chunked);
+    QTest::newRow("archive until close") << true << int(Answer::UntilClose);
+}
+
 void tst_HostileAnswers::trickleUnderTheRateFloorEnds()
 {
-    // An archive announced as 1 GiB, one byte every 20 ms: within the stall limit, and its
-    // deadline grown with its size is hours away. The rate floor ends it after one window.
+    QFETCH(bool, onArchive);
+    QFETCH(int, answer);
+
+    // One byte every 20 ms: within the stall limit. The deadline is a minute away, and hours for
+    // the archive announced as 1 GiB. The rate floor ends the answer after one window.
+    bool archiveAsked = false;
     QTcpServer server;
     QVERIFY(server.listen(QHostAddress::LocalHost));
     connect(&server, &QTcpServer::newConnection, this, [&] {
         QTcpSocket* socket = server.nextPendingConnection();
-        connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-            if (!socket->readAll().contains("Vellora.zip")) {
+        connect(socket, &QTcpSocket::readyRead, socket, [&, socket] {
+            const bool forArchive = socket->readAll().contains("Vellora.zip");
+            archiveAsked = archiveAsked || forArchive;
+            if (onArchive && !forArchive) {
                 socket->write("HTTP/1.1 200 OK\r\nContent-Length: 16\r\n\r\n{\"version\": 101}");
                 return;
             }
-            socket->write("HTTP/1.1 200 OK\r\nContent-Length: 1073741824\r\n\r\nP");
+            socket->write(head(Answer(answer)) + framed(Answer(answer), "P"));
+            const QByteArray piece = framed(Answer(answer), "K");
             auto* timer = new QTimer(socket);
-            connect(timer, &QTimer::timeout, socket, [socket] { socket->write("K"); });
+            connect(timer, &QTimer::timeout, socket, [socket, piece] { socket->write(piece); });
             timer->start(20);
         });
     });
@@ -188,13 +227,26 @@
     QTarnwick updater;
     updater.setStallTimeout(2000);
     // The floor scaled down with its window: 1 KiB/s over 0.5 s.
-    updater.setRateFloor(1024, 500);
+    const int window = 500;
+    updater.setRateFloor(1024, window);
     QSignalSpy finished(&updater, &QTarnwick::finished);
+    QElapsedTimer clock;
+    clock.start();
     updater.RequestVersion();
     const bool ended = finished.wait(20000);
+    const qint64 took = clock.elapsed();
     qunsetenv("VELLORA_SERVICE_URL");
     QVERIFY(ended);
-    QCOMPARE(finished.first().first().value<QTarnwick::Outcome>(), QTarnwick::Outcome::Failed);
+    // Not before the window is over: the answer was being read, not refused for its form. A
+    // coarse timer may fire 5 % early.
+    QVERIFY2(took >= window * 9 / 10, QByteArray::number(took).constData());
+    // A manifest that never arrived whole leads to no archive.
+    QCOMPARE(archiveAsked, onArchive);
+    const auto outcome = finished.first().first().value<QTarnwick::Outcome>();
+    if (onArchive)
+        QCOMPARE(outcome, QTarnwick::Outcome::Failed);
+    else
+        QVERIFY(outcome != QTarnwick::Outcome::Installed);
     QVERIFY(!QFile::exists(QCoreApplication::applicationDirPath() + QStringLiteral("/Vellora.zip")));
 }
 
